The fader tests run the fades in their table one tick at a time, although game frames advance time by 10 or 20 ticks. They also never check the level while a fade is still running, and the slew-limited case in the table only falls. A fader that mishandles a frame-sized step could therefore slip through. The tests should cover fades advanced in frame steps, rising slew-limited fades and ones slow enough not to need the limit. They should also check the level in mid-fade, in decibels and as a linear factor, and a new fade that begins while another is running.

The table test drives its rows with `f.Update(1)`, and the comment on `updatesToEnd` says so: it counts one-tick updates. That is not how the program moves time. `cTimeValue` counts ticks of 1/600 s, and its frame steps are 20 ticks or 10 ticks, so the usual call to `Update` probably carries one of those two values. The table proves the step arithmetic at a granularity that real frames do not use.

The test for passing the target does use larger steps, but it asks little of them. It calls `f.Update(50)` and requires only that the fade has not ended. Its comment says the level is then -47.04 dB, yet nothing compares `m_fCurrent` with that value. An `Update` that advanced 60 ticks when given 50 would reach -37.44 dB, still return false, and then end correctly on the call with 1000.

The slew-limited coverage is also one-sided. There is one such row, going from 0 dB down to -96 dB with a fade time of 0, where the step is -0.15. The contract of `Set` is that a slew-limited fade steps at most `fFaderSlewLimit` dB a tick, which matters in two more situations: a rising fade, where the step is positive, and a fade that is already slower than the limit and should keep its own step.

I could write a separate test for frame steps, but the table already has the right shape: it sets up a fade, checks its first step and then counts updates to the end. So I add a `dt` column next to the other inputs and pass `r.dt` to `Update`. The present rows get a `dt` of 1, which keeps their expectations exactly as they are. I write the column out in each row instead of giving it a default, because the rows are positional and a hidden value would make the update counts harder to read.

The fade from -96 dB to 0 dB over 99 ticks shows the difference. `Set` takes the first step of 0.96 and leaves -95.04 dB. With the present loop, 99 updates of one tick finish it. With a `dt` of 20, each update adds 19.2 dB, so the level goes through -75.84, -56.64, -37.44 and -18.24, and the fifth update passes 0 dB and ends there. With a `dt` of 10, the 99 remaining ticks take 10 updates. In general the count is the remaining ticks divided by `dt`, rounded up, and I say that in the comment above the rows.

An update count alone is weak once it gets small. The check allows a difference of one, because summed float steps may arrive early or late, and one in five is a wide margin. I do not want to touch that tolerance, since it is justified for the long fades. Instead I check the level inside the loop while the fade is still running: it must equal the starting level plus the first step times one more than the ticks advanced so far. The extra one is the step taken inside `Set`.

That check needs a tolerance of its own. Over several hundred float additions near 96 dB the rounding can add up to a few thousandths of a decibel, so 1e-4 would be too strict. I use 0.01 dB. The smallest step among the rows that run for more than one update is 0.096 dB, so being off by a single tick is still far outside the tolerance. I skip the check on the update that ends the fade, because there the level is put on the target, and the existing comparison after the loop covers that exactly.

For the slew rows, a rising fade from -96 dB with a time of 0 must step by +0.15 and take 639 updates at one tick, or 32 at 20 ticks. A falling fade over 59 ticks would want 1.6 dB a step, so it must be held to -0.15 as well. A fade over 999 ticks needs only 96 / 1000 = 0.096 dB a step, so the limit must leave it alone, and 20-tick updates finish it in 50. Several rows now share a tick count, and the messages print only `r.ticks`, so I add a trace with the inputs of the row to tell failures apart.

Starting a fade while another is running does not fit the table, because it needs two calls to `Set`, so it gets its own test. After `Set(1.0f, 99, false)` and `Update(50)` the level is -47.04 dB. A new fade to silence over 47 ticks covers 48.96 dB in 48 steps, which is -1.02 each. The level must be -48.06 dB right after `Set` and -68.46 dB after 20 more ticks. A fade computed from the old start or the old target would give other numbers.

The linear level deserves the same mid-fade attention, since the test for passing the target reads `GetLinear` only at 0 dB, where the answer is 1. A fade from 0 dB to silence over 95 ticks steps by exactly -1 dB, which gives round values: about 0.7943 after `Set`, 0.1 at -10 dB and 0.01 at -20 dB. At the end the level is -96 dB, which is just above the floor of the conversion, so I expect 2.5119e-10 and not 0, with a tolerance scaled to that value.

All of these expectations follow from the documented behaviour of `Set`, `Update` and the conversions, so the fader itself should need no change. I leave out the save form, because checking it would need streams and is a separate concern from how a fade moves. The direct check of -47.04 dB goes into the test for passing the target, where the comment already promises that value.

@@ -25,24 +25,33 @@
         float level;
         int ticks;
         bool slew;
+        int dt; // ticks per update
         float firstStep;
         float target;
-        int updatesToEnd; // one-tick updates until Update reports the end
+        int updatesToEnd; // updates of dt ticks until Update reports the end
     };
     // The change is split into ticks + 1 steps, the first taken inside Set: from -96 to 0 dB over
     // 99 ticks is 96 / 100 = 0.96 a step, leaving 99 updates. With slew, 96 dB at 0.15 a step is
-    // 640 steps, leaving 639.
+    // 640 steps, leaving 639. Updates of dt ticks need the steps left divided by dt, rounded up.
     const Row rows[] = {
-        {0.0f, 0.5f, 0, false, -3.0103f, -3.0103f, 1},
-        {-96.0f, 1.0f, 99, false, 0.96f, 0.0f, 99},
-        {0.0f, 0.0f, 0, true, -0.15f, -96.0f, 639},
-        {0.0f, 2.0f, 10, false, 0.0f, 0.0f, 0},    // above 1 is 1 (0 dB)
-        {0.0f, -1.0f, 0, false, -96.0f, -96.0f, 1}, // below 0 is 0 (-96 dB)
-        {0.0f, 0.0f, -1, false, -96.0f, -96.0f, 1}, // a negative time is no fade
-        {0.0f, 0.0f, -50, false, -96.0f, -96.0f, 1},
+        {0.0f, 0.5f, 0, false, 1, -3.0103f, -3.0103f, 1},
+        {-96.0f, 1.0f, 99, false, 1, 0.96f, 0.0f, 99},
+        {-96.0f, 1.0f, 99, false, 10, 0.96f, 0.0f, 10}, // frames of 1/60 s
+        {-96.0f, 1.0f, 99, false, 20, 0.96f, 0.0f, 5},  // frames of 1/30 s
+        {0.0f, 0.0f, 0, true, 1, -0.15f, -96.0f, 639},
+        {0.0f, 0.0f, 59, true, 20, -0.15f, -96.0f, 32}, // 1.6 a step is over the limit
+        {-96.0f, 1.0f, 0, true, 1, 0.15f, 0.0f, 639},   // the limit holds upward too
+        {-96.0f, 1.0f, 0, true, 20, 0.15f, 0.0f, 32},
+        {-96.0f, 1.0f, 999, true, 20, 0.096f, 0.0f, 50}, // slower than the limit already
+        {0.0f, 2.0f, 10, false, 1, 0.0f, 0.0f, 0},       // above 1 is 1 (0 dB)
+        {0.0f, -1.0f, 0, false, 1, -96.0f, -96.0f, 1},   // below 0 is 0 (-96 dB)
+        {0.0f, 0.0f, -1, false, 1, -96.0f, -96.0f, 1},   // a negative time is no fade
+        {0.0f, 0.0f, -50, false, 1, -96.0f, -96.0f, 1},
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " dB to level " << r.level << ", "
+                                        << r.ticks << " ticks, slew " << r.slew << ", dt " << r.dt);
         eAudioFader f = At(r.from);
         f.Set(r.level, r.ticks, r.slew);
         EXPECT_NEAR(f.m_fStep, r.firstStep, 1e-4f) << r.ticks;
@@ -57,8 +66,14 @@
         while (f.m_bFading && updates < 10000)
         {
             ++updates;
-            const bool ended = f.Update(1);
+            const bool ended = f.Update(r.dt);
             EXPECT_EQ(ended, !f.m_bFading);
+            if (!ended)
+            {
+                // The step taken inside Set plus one per tick since; 0.01 dB allows for rounding.
+                const float steps = static_cast<float>(1 + updates * r.dt);
+                EXPECT_NEAR(f.m_fCurrent, r.from + r.firstStep * steps, 0.01f) << updates;
+            }
         }
         // Summed float steps may arrive one update early or late.
         EXPECT_NEAR(updates, r.updatesToEnd, 1) << r.ticks;
@@ -73,9 +88,41 @@
     f.Set(1.0f, 99, false);
     // Set leaves -95.04 dB and 50 steps of 0.96 bring it to -47.04, so the fade is still running.
     EXPECT_FALSE(f.Update(50));
+    EXPECT_NEAR(f.m_fCurrent, -47.04f, 1e-3f);
     EXPECT_TRUE(f.Update(1000));
     EXPECT_EQ(f.m_fCurrent, 0.0f);
     EXPECT_FLOAT_EQ(f.GetLinear(), 1.0f);
+}
+
+TEST(AudioFader, ASetDuringAFadeStartsFromTheLevelReached)
+{
+    eAudioFader f = At(-96.0f);
+    f.Set(1.0f, 99, false);
+    EXPECT_FALSE(f.Update(50));
+    // From -47.04 dB to -96 dB over 47 ticks is 48 steps of -1.02, the first taken at once.
+    f.Set(0.0f, 47, false);
+    EXPECT_TRUE(f.m_bFading);
+    EXPECT_NEAR(f.m_fStep, -1.02f, 1e-3f);
+    EXPECT_NEAR(f.m_fCurrent, -48.06f, 1e-3f);
+    EXPECT_NEAR(f.m_fTarget, -96.0f, 1e-4f);
+    EXPECT_FALSE(f.Update(20));
+    EXPECT_NEAR(f.m_fCurrent, -68.46f, 1e-3f);
+    EXPECT_TRUE(f.Update(1000));
+    EXPECT_EQ(f.m_fCurrent, f.m_fTarget);
+}
+
+TEST(AudioFader, TheLinearLevelFollowsTheFade)
+{
+    eAudioFader f = At(0.0f);
+    // 96 dB over 95 ticks is 1 dB a step.
+    f.Set(0.0f, 95, false);
+    EXPECT_NEAR(f.GetLinear(), 0.7943f, 1e-4f); // -1 dB
+    EXPECT_FALSE(f.Update(9));
+    EXPECT_NEAR(f.GetLinear(), 0.1f, 1e-5f); // -10 dB
+    EXPECT_FALSE(f.Update(10));
+    EXPECT_NEAR(f.GetLinear(), 0.01f, 1e-6f); // -20 dB
+    EXPECT_TRUE(f.Update(1000));
+    EXPECT_NEAR(f.GetLinear(), 2.5119e-10f, 2.5119e-10f * 1e-4f); // -96 dB
 }
 
 TEST(AudioFader, LevelsConvertBetweenLinearAndDecibels)
